The Word export sets its table at the grid's own column widths on a landscape page. When the shown columns add up to more than the page can hold, the table runs past the right margin and the last columns are cut off in print. The titles also stand on the first page only, so later pages of a long list are hard to read. Wide tables should be narrowed to fit between the margins, with columns staying readable, and the titles should repeat at the top of each page. Tables that already fit should keep their column widths.

The Word case turns the pixel widths into right edges for `\cellx`. Each width counts as at least 20 pixels, is multiplied by 15 to give twips and is added to a running total. Nothing compares that total with the page. The page itself is fixed in the RTF header as `\paperw16838` with `\margl720` and `\margr720`, so the space between the side margins is 16838 minus 1440, which is 15398 twips, or a little over 1026 pixels of grid. A list with many columns can easily be wider than that.

The titles have a simpler cause. `rtfRowStart` produces one row definition, and the title row and the data rows share it. RTF marks a repeating heading row with `\trhdr` in the row definition, and the present definition has no such word. A word processor therefore treats the titles as an ordinary first row and does not carry them to the next page.

An example shows the width problem. Widths 20, 600 and 700 give the edges 300, 9300 and 19800 today. The last edge lies 4402 twips beyond the right margin, so a good part of the third column falls outside the text area. Widths 40 and 10, in contrast, give 600 and 900, which fit easily and should come out exactly as they do now.

The obvious remedy is to multiply every edge by 15398 divided by the total. I decide against it because it also shrinks columns that are already at the 20-pixel minimum. The row definition sets `\trgaph60`, so the padding takes part of each cell, and a 300-twip column halved to 150 would have almost no room for text. The present code plainly treats 20 pixels as the least useful width, and the fitting should respect that for as long as the page allows.

So each column first gets the least width, and the space left over is shared in proportion to what each column had above that width. For 20, 600 and 700 the three minimums take 900 twips, which leaves 14498 to share over an excess of 18900. The edges become 300, 7273 and 15398. The narrow column keeps its full 300 twips, the two wide ones give up the difference, and the last edge lands exactly on the margin.

Computing this on the cumulative edges, not on the separate widths, keeps rounding from building up. Each edge is rounded down once from its own position, and for the last edge the excess cancels out, so it is always 15398. The products use `qint64`, because a very wide grid multiplied by the spare space could exceed a 32-bit integer.

There is a limit to the minimum as well. Fifty-one columns of 300 twips take 15300 and fit, but fifty-two need 15600 and do not. From there the least width has to drop to the page's share per column, so I take the smaller of 300 and 15398 divided by the number of columns. With that choice the excess is always positive once the table is too wide, so the division is safe. An empty column list has a total of 0 and returns before any division.

The calculation needs the page width and the side margin, and the RTF header states both as literals. If the two places held separate copies, someone could later change the margin and leave the table fitted to the old one. I therefore name these two values as constants and build the header's `\paperw`, `\margl` and `\margr` from them. The header text still comes out with the same numbers. The height and the top and bottom margins play no part in the fitting, so they stay in the literal.

For the titles, `rtfRowStart` takes a flag that adds `\trhdr`, and only the title row sets it. Data rows keep the definition they have, since marking them as headings would be wrong. I put `\trhdr` after `\trleft0`, so the beginning of every row definition stays the same. The title row does gain this word even in a table that fits on one page, and that is the one difference in the file for such a table. The grid printout also takes its rows from `gridRows`, but this work stays within the Word branch and does not alter what a row source returns.

A test should pin the boundary with a single column: 1026 pixels give 15390 and stay untouched, while 1027 pixels would give 15405 and must end at 15398. It should check the edges 300, 7273 and 15398 from the example, and 600 and 900 for the narrow pair. A case with fifty-two or more minimum-width columns should show edges that still rise and end at 15398. Finally, `\trhdr` should occur exactly once in an export with several data rows. Existing tests probably look for fragments of the RTF, but any that compare the whole title row have to be checked.

@@ -177,6 +177,15 @@
     }
     return s;
 }
+
+// The page of the Word export, in twips: its width, the margin on the left and on the right, and
+// the room between them that the table has to fit.
+constexpr int kRtfPageWidth = 16838;
+constexpr int kRtfSideMargin = 720;
+constexpr int kRtfRoom = kRtfPageWidth - 2 * kRtfSideMargin;
+// One pixel of the grid is 15 twips, and a column counts as at least 20 pixels wide.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kRtfLeastCell = 20 * kTwipsPerPixel;
 
 QByteArray rtfText(const QString &s)
 {
@@ -200,10 +209,39 @@
     return out;
 }
 
-// Takes the right edge of each cell, not its width, counted in twips from the left of the row.
-QByteArray rtfRowStart(const QVector<int> &rights)
+// The right edges of the cells for the grid's widths in pixels, narrowed to the page when the
+// table would run past its margin.
+QVector<int> rtfRights(const QVector<int> &widths)
+{
+    QVector<int> rights;
+    int x = 0;
+    for (int w : widths) {
+        // Edges add up: widths 40 and 10 give edges at 600 and 900.
+        x += std::max(kRtfLeastCell, w * kTwipsPerPixel);
+        rights.append(x);
+    }
+    if (x <= kRtfRoom)
+        return rights;
+    // Every column keeps the least width, or an even share of the page when there are too many
+    // for that. The room left is shared out by what each column had above it, so widths 20, 600
+    // and 700 give edges at 300, 7273 and 15398.
+    const int least = std::min(kRtfLeastCell, kRtfRoom / int(rights.size()));
+    const qint64 spare = kRtfRoom - least * rights.size();
+    const qint64 excess = x - least * rights.size();
+    for (int i = 0; i < rights.size(); ++i) {
+        const qint64 base = least * (i + 1);
+        rights[i] = int(base + (rights.at(i) - base) * spare / excess);
+    }
+    return rights;
+}
+
+// Takes the right edge of each cell, not its width, counted in twips from the left of the row. A
+// heading row is repeated at the top of each page the table goes on to.
+QByteArray rtfRowStart(const QVector<int> &rights, bool heading)
 {
     QByteArray r = "\\trowd\\trgaph60\\trleft0";
+    if (heading)
+        r += "\\trhdr";
     for (int x : rights)
         r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\br"
              "drw10\\cellx"
@@ -338,21 +376,17 @@
         break;
     }
     case ExportKind::Word: {
-        // Cell borders at the grid's widths, one pixel being 15 twips.
-        QVector<int> rights;
-        int x = 0;
-        for (int w : widths) {
-            // Edges add up, with 20 pixels as the least width: widths 40 and 10 give edges at 600
-            // and 900.
-            x += std::max(20, w) * 15;
-            rights.append(x);
-        }
-        const QByteArray rowStart = rtfRowStart(rights);
+        // Cell borders at the grid's widths, as far as the page has room for them.
+        const QVector<int> rights = rtfRights(widths);
+        const QByteArray rowStart = rtfRowStart(rights, false);
+        const QByteArray margin = QByteArray::number(kRtfSideMargin);
         QByteArray buffer = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 "
                             "\\'cb\\'ce\\'cc\\'e5;}}\n"
-                            "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\n"
-                            "\\f0\\fs20\n";
-        buffer += rowStart;
+                            "\\paperw"
+            + QByteArray::number(kRtfPageWidth) + "\\paperh11906\\margl" + margin + "\\margr" + margin
+            + "\\margt720\\margb720\\landscape\n"
+              "\\f0\\fs20\n";
+        buffer += rtfRowStart(rights, true);
         for (const QString &t : titles)
             buffer += "\\pard\\intbl\\b " + rtfText(t) + "\\b0\\cell\n";
         buffer += "\\row\n";
